The tests of `errores` cover only part of how the command takes its answers. Every run is answered from a plain answers file, so neither answers on standard input nor comment lines in the file are tested, although the usage text promises both. Running out of answers is tried once, after the first answer. Only the project is tried as a forbidden listing name, although the answers file and the A, K and P files must be just as safe. Please cover these cases, so that a regression cannot change a ranking or destroy an input unnoticed.

The present tests answer `errores` in one way only. Each successful run passes `--respuestas` with a file whose text is "=", the listing's path and "No", one per line. That is enough to get a listing out, but it leaves the rest of the answering rules without a test, and those rules are what a person at the terminal depends on.

The usage text states two rules that these runs do not touch. Without `--respuestas`, the answers are read from standard input, and lines of an answers file that begin with # are ignored. `RunCliInProcess` already has a second parameter for standard input, so testing the first rule needs nothing from the test support.

The more serious gap concerns the inputs. The present refusal case copies the project to `p.txt`, gives that path as the listing and expects `kExitStopped` with the bytes intact. The comments in `NetworkState` say that no output may replace the project, the matrix files or the answers file that the terminal read. Of these, the first test tries only the project. If the protection of the answers file or of a matrix file broke, a listing would overwrite something the user wrote, and these checks would still succeed.

The first test also does too much. After checking the listing's contents, it goes on to exhausted answers and then to the refused project copy. I want those two subjects in tests of their own, with names that say what failed. The checks they make today stay: the status after "=" alone, the status of the refusal, and the comparison of the copy with `kFree`.

The answers text is written by hand in three successful runs, and the new cases would add more copies of it. I therefore put it in `AnswersFor`, which takes the listing's path, and I put the command line in `RunErrores`, which takes the options and the answers file. The options are a vector, so the same function serves a project, a project with `--transcripcion`, and three matrices.

I considered giving `RunErrores` a switch that chooses between a file and standard input. Only two places need standard input, and there the absence of `--respuestas` is the very thing under test, so a direct call to `RunCliInProcess` shows it better. The refusal is different: it always has the same shape and is needed for five kinds of input, so `ExpectListingRefused` holds it once.

For the ranking I compare three runs on `kFree`: a plain file, a file with a comment before each answer, and standard input. Comparing whole listings byte by byte would be stricter, but a listing may well carry its own name or other text of the run, and I have not checked that. The ranked lines are what matters here. `Ranked` already extracts the observation number and five values as text, so a defaulted `operator==` on `RankedLine` is enough to compare all the rows at once.

Three empty rankings would also be equal, and the comparison would then prove nothing. I therefore require 15 ranked lines from the plain file first, which is the count the first test already expects of this network. The comments in the answers file are plain ASCII, so the file's encoding plays no part in the case.

Here is one input in concrete terms. With the answers "=", a listing path and "No" passed as standard input and no `--respuestas`, the present tests make no run at all, so a command that ignored its input stream would go unnoticed. In the new test the same text must give `kExitOk` and a listing whose 15 rows equal those of the file-answered run in order, observation number and printed values.

For exhausted answers, the present check covers a file that holds only "=", which gives `kExitAnswersExhausted`. I add the empty text, which runs out at the first question, and I try both texts as a file and on standard input. A file that holds a single comment line must end the same way, because nothing is left once that line is ignored. I do not try a comment on standard input, since the usage text describes # only for the answers file.

The answers file needs care as a refused listing, because it has to contain its own path. `ExpectListingRefused` always writes `rechazo.txt` in the temporary folder, so a caller can name that path before the file exists. The function reads the input's bytes after writing the answers and before running the command. Otherwise the comparison would use an older version of the file, or none. For example, when the second line of `rechazo.txt` is its own path, the run must return `kExitStopped`, and the file must still hold "=", that path and an empty line.

The matrix files are already written for each constrained network in the comparison with the project, so I try the refusals there, after the rankings are compared. A second setup would have to repeat the copying of K and the writing of three files. `a`, `kFile` and `p` are tried in turn with the same options. The order matters: if a refusal failed and a matrix were overwritten, the ranking comparison of that network would already be done. `SCOPED_TRACE` with the path tells which of the three files it was.

One awkward detail disappears on the way. In that same folder the matrix is called `A.txt`, and the answers for the project run are written afterwards to `a.txt`. On a file system that ignores case these are one file, so the answers would replace the matrix before the matrix run reads it. I call the two answers files `por_proyecto.txt` and `por_matrices.txt`. I also stream the error text of the project run when its status is wrong, as the matrix run already does.

What the tests should pin down is the contract a user sees: the exit status, the ranked rows and the bytes of the inputs. I leave out the wording of the refusal, because the present checks do not fix it and a better message should not break them. The expectations rest on the documented statuses and on the comments about protected inputs. That the answers file and the matrices go through the same check as the project is probably so, and running the suite will confirm it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/adjust_command.h"
 #include "cli/cli_app.h"
@@ -25,13 +27,36 @@
 // Every test below uses this network; the path is built during static initialisation.
 const std::string kFree = testing::ValidationDir() + "/syn_free5/project.txt";
 
+// The answers of a whole "errores" run, in the order the command asks for them: the proposed
+// value, the listing's path and "No".
+std::string AnswersFor(const std::string& listing) { return "=\n" + listing + "\nNo\n"; }
+
+// "errores" with the given options (the network's and any other), answered from a file.
+testing::CliRun RunErrores(const std::vector<std::string>& options,
+                           const std::string& answersFile) {
+  std::vector<std::string> args = {"errores"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--respuestas");
+  args.push_back(answersFile);
+  return RunCliInProcess(args);
+}
+
+// Gives `input`, a file the run reads, as the listing's name: the command must stop and leave
+// the file's bytes as they were. The answers are always written to "rechazo.txt" in dir.
+void ExpectListingRefused(const TempDir& dir, const std::vector<std::string>& options,
+                          const std::string& input) {
+  SCOPED_TRACE(input);
+  const std::string answersFile = dir.Write("rechazo.txt", "=\n" + input + "\n\n");
+  const std::string before = testing::ReadBytes(input);
+  EXPECT_EQ(RunErrores(options, answersFile).status, kExitStopped);
+  EXPECT_EQ(testing::ReadBytes(input), before);
+}
+
 TEST(ReviewCommands, ErroresWritesItsOwnListingWithTheSameAnswersConventions) {
   TempDir dir;
   const std::string listing = dir.File("errores.tmp"), transcript = dir.File("t.txt");
-  // The answers are "=", the listing's path and "No", in the order the command asks for them.
-  const testing::CliRun run = RunCliInProcess({"errores", "--proyecto", kFree, "--respuestas",
-                                               dir.Write("a.txt", "=\n" + listing + "\nNo\n"),
-                                               "--transcripcion", transcript});
+  const testing::CliRun run = RunErrores({"--proyecto", kFree, "--transcripcion", transcript},
+                                         dir.Write("a.txt", AnswersFor(listing)));
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const std::string bytes = testing::ReadBytes(listing);
   EXPECT_NE(bytes.find("BUSQUEDA DE ERRORES GROSEROS"), std::string::npos);
@@ -43,18 +68,30 @@
     ranked += line.size() > 8 && std::isdigit(static_cast<unsigned char>(line[5]));
   EXPECT_EQ(ranked, 15);  // every observation of the network
   EXPECT_NE(testing::ReadBytes(transcript).find("TEST DE BAARDA"), std::string::npos);
-  // Answers that run out, and a listing named as the project.
-  EXPECT_EQ(
-      RunCliInProcess({"errores", "--proyecto", kFree, "--respuestas", dir.Write("b.txt", "=\n")})
-          .status,
-      kExitAnswersExhausted);
-  // The copy sits in the temporary folder, and the answers give it as the listing's name, which
-  // the command must refuse.
+}
+
+TEST(ReviewCommands, ErroresHasItsOwnStatusForAnswersThatRunOut) {
+  TempDir dir;
+  const std::vector<std::string> project = {"--proyecto", kFree};
+  // No answer at all, and the first one alone; from a file and on standard input.
+  for (const char* answers : {"", "=\n"}) {
+    SCOPED_TRACE(answers);
+    EXPECT_EQ(RunErrores(project, dir.Write("b.txt", answers)).status, kExitAnswersExhausted);
+    EXPECT_EQ(RunCliInProcess({"errores", "--proyecto", kFree}, answers).status,
+              kExitAnswersExhausted);
+  }
+  // A comment line is no answer.
+  EXPECT_EQ(RunErrores(project, dir.Write("b.txt", "# sin respuestas\n")).status,
+            kExitAnswersExhausted);
+}
+
+TEST(ReviewCommands, ErroresRefusesAListingNamedAsItsProjectOrItsAnswers) {
+  TempDir dir;
+  // The project is a copy in the temporary folder, so that a failure cannot harm the real one.
   const std::string copy = dir.Write("p.txt", testing::ReadBytes(kFree));
-  const testing::CliRun refused = RunCliInProcess(
-      {"errores", "--proyecto", copy, "--respuestas", dir.Write("c.txt", "=\n" + copy + "\n\n")});
-  EXPECT_EQ(refused.status, kExitStopped);
-  // The refused run leaves the project's bytes exactly as they were.
+  ExpectListingRefused(dir, {"--proyecto", copy}, copy);
+  // The answers file names itself as the listing.
+  ExpectListingRefused(dir, {"--proyecto", copy}, dir.File("rechazo.txt"));
   EXPECT_EQ(testing::ReadBytes(copy), testing::ReadBytes(kFree));
 }
 
@@ -81,6 +118,7 @@
 struct RankedLine {
   int observation;
   std::vector<std::string> values;
+  bool operator==(const RankedLine&) const = default;
 };
 
 std::vector<RankedLine> Ranked(const std::string& listing) {
@@ -97,7 +135,31 @@
   return rows;
 }
 
-// A network given as its matrices ranks its rows as the project it was formed from.
+// The ranking does not depend on where the answers come from: a plain file, a file with comment
+// lines between the answers, or standard input.
+TEST(ReviewCommands, ErroresRanksTheSameWhereverItsAnswersComeFrom) {
+  TempDir dir;
+  const std::string plain = dir.File("fichero.tmp"), commented = dir.File("comentado.tmp"),
+                    typed = dir.File("entrada.tmp");
+  const testing::CliRun fromFile =
+      RunErrores({"--proyecto", kFree}, dir.Write("a.txt", AnswersFor(plain)));
+  ASSERT_EQ(fromFile.status, kExitOk) << fromFile.err;
+  const testing::CliRun withComments = RunErrores(
+      {"--proyecto", kFree}, dir.Write("b.txt", "# valor propuesto\n=\n# listado\n" + commented +
+                                                    "\n# ultima respuesta\nNo\n"));
+  ASSERT_EQ(withComments.status, kExitOk) << withComments.err;
+  // Without --respuestas the command reads standard input.
+  const testing::CliRun fromInput =
+      RunCliInProcess({"errores", "--proyecto", kFree}, AnswersFor(typed));
+  ASSERT_EQ(fromInput.status, kExitOk) << fromInput.err;
+  const std::vector<RankedLine> expected = Ranked(plain);
+  ASSERT_EQ(expected.size(), 15u);  // three empty rankings would be equal too
+  EXPECT_EQ(Ranked(commented), expected);
+  EXPECT_EQ(Ranked(typed), expected);
+}
+
+// A network given as its matrices ranks its rows as the project it was formed from, and its
+// listing never replaces one of the matrix files.
 TEST(ReviewCommands, ErroresOnMatricesRanksTheRowsAsTheProjectRanksItsObservations) {
   int networks = 0;
   for (const auto& network : testing::ValidationNetworks()) {
@@ -114,13 +176,13 @@
                       kFile = dir.Write("K.txt", MatrixText(k, n, 1)),
                       p = dir.Write("P.txt", MatrixText(s.Equations.P, n, n));
     const std::string byProject = dir.File("proyecto.tmp"), byMatrices = dir.File("matrices.tmp");
-    ASSERT_EQ(RunCliInProcess({"errores", "--proyecto", network.project, "--respuestas",
-                               dir.Write("a.txt", "=\n" + byProject + "\nNo\n")})
-                  .status,
-              kExitOk);
+    // The answers' names differ from the matrices' in more than case.
+    const testing::CliRun project = RunErrores(
+        {"--proyecto", network.project}, dir.Write("por_proyecto.txt", AnswersFor(byProject)));
+    ASSERT_EQ(project.status, kExitOk) << project.err;
+    const std::vector<std::string> matrices = {"--matrices", a, kFile, p};
     const testing::CliRun run =
-        RunCliInProcess({"errores", "--matrices", a, kFile, p, "--respuestas",
-                         dir.Write("b.txt", "=\n" + byMatrices + "\nNo\n")});
+        RunErrores(matrices, dir.Write("por_matrices.txt", AnswersFor(byMatrices)));
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const auto expected = Ranked(byProject), ranked = Ranked(byMatrices);
     ASSERT_EQ(ranked.size(), static_cast<std::size_t>(n));
@@ -134,6 +196,7 @@
       // The five values must match as printed text, not just within a tolerance.
       EXPECT_EQ(ranked[place].values, expected[place].values) << place;
     }
+    for (const std::string& input : {a, kFile, p}) ExpectListingRefused(dir, matrices, input);
     ++networks;
   }
   // At least four constrained networks must have been compared, so the loop cannot pass by
